A one-shot particle system that has run its course behaves wrongly once it is paused. After its last particle has died, pausing it makes it report itself alive for as long as it stays paused, and playing it again shows nothing instead of starting over. Simulating past the end does the same. Clearing a paused one-shot that has finished emitting also leaves it alive. Code that waits for an effect to die can wait forever. A spent one-shot should count as dead, refuse to pause and replay from the start; clearing should stop it. Looping systems, and one-shots with particles still out, should pause and resume as now.

The cause is that the state Paused is treated as proof that something is left to show. is_alive() returns true for Paused before it looks at any time, while for Playing it compares elapsed() with start_delay, duration and start_lifetime. Nothing moves a one-shot out of Playing when it runs out, so pause() accepts one that ended long ago and turns a dead system into one that claims to be alive. simulate() reaches the same condition directly, because it stores any non-negative t and sets Paused.

Take a one-shot with delay 0, duration 5, lifetime 5 and playback speed 1. At 12 seconds is_alive() is false, as 12 is not below 10. If pause() is called then, accumulated_ becomes 12, the state becomes Paused, and is_alive() turns true and stays so. A later play() keeps the 12 because the state is Paused, so the new run begins past the end: is_playing() is false at once and no emission happens. The same play() without the pause would have reset accumulated_ to 0 and shown the effect. frontend_tweens.cpp branches on effect->is_alive(), so a wrong answer there probably keeps a finished effect waiting.

The central correction is to let is_alive() apply the same time comparison to Paused as to Playing. This works without further bookkeeping, because elapsed() returns just accumulated_ when the system is not Playing, so a paused system is judged by the moment at which it was held. A looping system remains alive whatever its time. Stopped keeps its own test against particles_until_, which is in game time and must not be mixed with the system's own seconds.

For pause() I want a spent one-shot to be left alone. Correcting only is_alive() would still let it become Paused, and then is_paused() would be true and is_stopped() false for an effect that is over. Returning early keeps it in the same condition as before the call, so is_stopped() stays true and time() goes on counting as it does for any one-shot that ran out. The check has to come before accumulated_ is written, while the state is still Playing.

In play(), the question becomes whether a paused system has anything left, and is_alive() answers it. I considered restarting every paused one-shot whose emission is over, but that is wrong for a tail. A one-shot paused at 7 still has particles frozen in the air, and pausing and then playing should let them finish, not emit a second burst. So the paused system at 7 keeps its 7 and is_playing() remains false after play(), as today. One put at 12 by simulate() has nothing left, so it starts from 0 and is_playing() becomes true.

clear() has the matching gap. It stops a one-shot whose emission is over only when the state is Playing. With the same system paused at 7, clear() removes the particles, yet the state stays Paused and is_alive() answers true, although nothing is shown and nothing more will be emitted. The improved is_alive() would not catch this by itself, since 7 is below 10. Accepting Paused in that condition makes the system Stopped with accumulated_ at 0 and particles_until_ at -1, so it is dead at once. A system paused at 3 still has emission ahead, so clear() leaves it paused at 3.

simulate() needs no new behaviour. It should still leave the system paused at the time asked for, even past the end, because a caller may want to read time() back. Only its comment promises that a later play() always continues from there, and that must be qualified.

Tests should pin the one-shot at 3, 7 and 12 through pause(), play() and clear(), and at exactly 10, where the strict comparison already means dead. They should also cover simulate(12) followed by play(), and a looping system simulated far past its duration, which must stay alive and resume from that time. With playback_speed at 2, the 12 is reached after 6 game seconds, which would confirm that the comparison is in the system's own time.

@@ -223,9 +223,14 @@
         // A system still emitting is left alone, so repeated calls do not restart it. A one-shot
         // that ran out keeps the state Playing, hence the check of elapsed time as well as state.
         if (p.state_ == State::Playing && (p.looping || p.elapsed() < p.start_delay + p.duration)) return;
-        if (p.state_ != State::Paused) p.accumulated_ = 0;  // a finished or stopped system starts over
+        // A paused system goes on from where it was held as long as it has something left to show,
+        // be it only the tail of a one-shot. With delay 0, duration 5 and lifetime 5, one held at 7
+        // resumes its tail, while one simulated to 12 is spent and starts over, as a finished or
+        // stopped system does.
+        const bool resumes = p.state_ == State::Paused && p.is_alive();
+        if (!resumes) p.accumulated_ = 0;
         p.state_ = State::Playing;
-        // A paused system keeps accumulated_ and adds the new run to it. Dropping particles_until_
+        // A resumed system keeps accumulated_ and adds the new run to it. Dropping particles_until_
         // forgets the tail of an earlier stop.
         p.resumed_at_ = p.now();
         p.particles_until_ = -1;
@@ -254,6 +259,9 @@
 void ParticleSystem::pause(bool with_children) {
     each(with_children, [](ParticleSystem& p) {
         if (p.state_ != State::Playing) return;
+        // A one-shot whose last particle has died keeps the state Playing, but there is nothing to
+        // hold. Left as it is, it still counts as stopped and the next play() starts it over.
+        if (!p.is_alive()) return;
         // Must run while the state is still Playing: elapsed() adds the current run only then, and
         // the run would be lost otherwise.
         p.accumulated_ = p.elapsed();
@@ -263,18 +271,20 @@
 
 void ParticleSystem::clear(bool with_children) {
     each(with_children, [](ParticleSystem& p) {
-        // Drops the tail left by a stop. A system still emitting keeps its state and clock and
-        // goes on with new particles.
+        // Drops the tail left by a stop. A system with emission still ahead keeps its state and
+        // clock, and goes on with new particles now or, when paused, once it is resumed.
         p.particles_until_ = -1;
-        if (p.state_ == State::Playing && !p.looping && p.elapsed() >= p.start_delay + p.duration) {
+        // A one-shot past its emission had only its tail, whether that was running or paused.
+        if (p.state_ != State::Stopped && !p.looping && p.elapsed() >= p.start_delay + p.duration) {
             p.state_ = State::Stopped;  // nothing left to show
             p.accumulated_ = 0;
         }
     });
 }
 
-// Leaves this system paused at t, so a later play() continues from there. Negative times count as
-// 0, and children are not touched.
+// Leaves this system paused at t, so a later play() continues from there, or starts over when t is
+// past the death of a one-shot's last particle. Negative times count as 0, and children are not
+// touched.
 void ParticleSystem::simulate(float t) {
     state_ = State::Paused;
     accumulated_ = std::max(0.0f, t);
@@ -288,12 +298,12 @@
 }
 
 // A one-shot with delay 0, duration 5 and lifetime 5 stops playing at 5 but is alive until 10, in
-// its own seconds. After a stop the comparison is in game time, the unit of particles_until_.
+// its own seconds. A paused system is judged the same way by the time it is held at, so one
+// simulated to 12 is not alive. After a stop the comparison is in game time, the unit of
+// particles_until_.
 bool ParticleSystem::is_alive() const {
-    if (state_ == State::Paused) return true;
-    if (state_ == State::Playing)
-        return looping || elapsed() < double(start_delay) + double(duration) + double(start_lifetime);
-    return particles_until_ >= 0 && now() < particles_until_;
+    if (state_ == State::Stopped) return particles_until_ >= 0 && now() < particles_until_;
+    return looping || elapsed() < double(start_delay) + double(duration) + double(start_lifetime);
 }
 
 // Starts this system alone; a child's system has its own play_on_awake to decide by.
